Text written by hand in a part does not always end up where it belongs on the manual page. A part that opens with a roff request and has no section lands after the generated lists. One that opens with only blank lines or comments leaves the description empty. A missing final newline swallows the next heading, and EXIT STATUS is looked up in the middle of lines too.

The description should stand under DESCRIPTION, with the command's own sentence in place of blank lines or comments. Headings should start their own line. An EXIT STATUS or SEE ALSO section written by hand, quoted title or not, should replace the generated one.

A part file holds an optional description followed by optional sections, and `ReadPart` has to find the border between the two. The comment on `description` already states the rule: it is the text before the first line that starts with ".SH ", or else the command's help as a sentence. The present code follows that rule for plain prose, but breaks it for several ordinary ways of writing roff.

The first break comes from the value 0 of `end`, which has two meanings. It is 0 when the text starts with ".SH ", and it is also 0 when no heading exists, because `npos + 1` wraps around. The code then tells the two cases apart by checking whether the first character is ".", but any request starts with a dot, not just a heading.

Take the part ".B zconf run\nstarts a job.\n". There is no heading, so `end` is 0, and the text begins with ".", so `description` becomes empty and all 27 characters go into `sections`. The help sentence then fills the description, and in `Write` the author's own text comes out after the arguments, options and commands, under whichever heading happens to be last. If the same text were followed by a ".SH NOTES" line, `end` would be positive and the text would be treated as a description, so the present result is clearly an accident.

The second break is the test `part.description.empty()`. A part such as "\n.SH NOTES\n..." gives `end` the value 1 and a description of a single newline, which is not empty. A comment line above the first heading has the same effect. In both cases the page has a DESCRIPTION heading with nothing readable below it, although the command has a help sentence that could stand there.

The third break concerns the end of the file. `Write` streams `part.sections` directly before the result of `ExitStatus`, and nothing makes sure that the sections end with a newline. For "Runs a job.\n.SH NOTES\nStops at the first error." the page gets the line "Stops at the first error..SH EXIT STATUS". The dot is no longer at the start of a line, so roff prints the heading as words and the exit status becomes part of the notes. A description without a final newline collides with the next generated heading in the same way.

`ExitStatus` searches for headings in its own, looser way. It looks for the title anywhere in the text, so a comment that ends with ".SH EXIT STATUS" counts as a section. It also ends the group's section at the next ".SH" in any position. If the group's part says ".SH EXIT STATUS\n1 when .SHA files differ.\n", the copy stops after "1 when ", in the middle of the sentence and without a newline. On the other hand, a title in quotes, which roff accepts, is not found at all, so such a page gets a second exit status.

`SeeAlso` has the related problem in its plainest form: it receives only the command and its group, so it cannot know that the part already has a SEE ALSO section. `Write` calls it unconditionally, and such a page ends up with two sections of the same name. `ExitStatus` already follows the rule that a section written by hand wins over the generated one, and I want the same rule here.

Much of this has one cause, which is that headings are searched for as substrings, while roff reads lines. So I want one small function that walks from line to line and returns where the next heading begins, or the size of the text when there is none. With the size as the answer for "none", `substr(0, end)` and `substr(end)` are correct in every case, and the double meaning of 0 disappears. I could instead add more conditions to the existing expression in `ReadPart`, but it is already hard to read, and `ExitStatus` would still need its own repair.

On top of that, `Section` returns a whole section by its title, from its heading up to the next one, or an empty string. It accepts the title bare or in double quotes. A section that is found is never empty, because it contains at least its heading, so `empty()` is a safe test for its absence. `ExitStatus` then needs only two lookups, and `SeeAlso` needs one.

For the final newline, I add it once in `ReadPart`, right after reading and before the split. Doing it in `Write` would mean a check after each piece, and the group's section copied by `ExitStatus` would need one too. It also helps the title comparison, which expects a newline after the title. A missing or empty file must stay empty, so the newline is added only to text that has characters; the walk then returns 0, both halves are empty, and the help sentence is used as before.

With the new code, ".B zconf run\nstarts a job.\n" has no heading, so `end` is 27 and the whole text stands in the description, while `sections` is empty. The second example gets its newline first, then splits at 12, right after "Runs a job.\n", and the generated ".SH EXIT STATUS" begins a line of its own. The example in the existing comment, "Converts.\n.SH NOTES\n", still splits at 10.

Deciding whether a description was written needs a closer look than `empty()`. I count a line as written when it is neither blank nor a comment that starts with `.\"`. When no such line exists, the help sentence replaces the text, so those comments are not copied to the page. That loses nothing for a reader, since roff does not print comments, and keeping a blank line would only add a gap above the sentence. Comments above real prose stay where they are.

Two consequences are worth accepting openly. A part that opens with a request and has no heading no longer gets the help sentence, because its own text is now the description, which is what the rule on `description` promises. And an author who writes a SEE ALSO section now has to name the group and the neighbouring commands there, since the generated references are left out. Merging the two lists would mean interpreting roff written by hand, which is far more than this tool should attempt. The new parameter of `SeeAlso` affects just the call in `Write`, as the function probably has no other use.

A test should run the tool on a small folder of parts and compare pages. It should cover a part that opens with ".B" and has no section, one with only a comment before its first heading, and one without a final newline. For the group's exit status it should use text with ".SHA" inside a sentence and check that the whole sentence arrives. Finally, a quoted EXIT STATUS and a SEE ALSO of the author's own should each appear exactly once, and a command without a part should still show its help as the description.

@@ -27,8 +27,9 @@
 /// What is written by hand for a page.
 struct Part
 {
-    // Text before the first line that starts with ".SH ", or else the command's help as a
-    // sentence; it is written right under the DESCRIPTION heading.
+    // Text before the first line that starts with ".SH ", or the command's help as a sentence
+    // where that text has nothing but blank lines and comments; it is written right under the
+    // DESCRIPTION heading.
     std::string description;
     // Everything from that first ".SH " on; it is written after the generated lists of arguments,
     // options and commands.
@@ -74,23 +75,75 @@
 
 std::string Reference(const std::string& path) { return ".BR " + Escaped(PageName(path)) + " (1)"; }
 
+/// Where the line after the one at `start` begins.
+std::size_t NextLine(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+/// Where the first section heading begins, from the line at `start` on; the size of the text if there
+/// is none.
+std::size_t NextHeading(const std::string& text, std::size_t start)
+{
+    while (start < text.size() && text.compare(start, 4, ".SH ") != 0)
+    {
+        start = NextLine(text, start);
+    }
+    return start;
+}
+
+/// The section with that title, from its heading up to the next one; empty if there is none.
+std::string Section(const std::string& sections, const std::string& title)
+{
+    std::size_t start = NextHeading(sections, 0);
+    while (start < sections.size())
+    {
+        const std::size_t end = NextHeading(sections, NextLine(sections, start));
+        const std::string section = sections.substr(start, end - start);
+        // Roff takes a title of several words with quotes around it or without.
+        if (section.rfind(".SH " + title + "\n", 0) == 0 ||
+            section.rfind(".SH \"" + title + "\"\n", 0) == 0)
+        {
+            return section;
+        }
+        start = end;
+    }
+    return "";
+}
+
+/// Whether the text has a line that is neither blank nor a comment.
+bool IsWritten(const std::string& text)
+{
+    for (std::size_t start = 0; start < text.size(); start = NextLine(text, start))
+    {
+        const std::string line = text.substr(start, NextLine(text, start) - start);
+        if (line.rfind(".\\\"", 0) != 0 && line.find_first_not_of(" \t\n") != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A part file that is missing or cannot be read gives empty text, so a command still gets its page
 // with its help as the description.
 Part ReadPart(const std::filesystem::path& file, const CommandUsage& command)
 {
     std::ifstream stream(file);
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    // When the text starts with ".SH ", end is 0. Otherwise end falls just after the newline
-    // before the first ".SH ". For "Converts.\n.SH NOTES\n" the find gives 9, so end is 10. If no
-    // such line exists, npos + 1 wraps to 0.
-    const std::size_t end = text.rfind(".SH ", 0) == 0 ? 0 : text.find("\n.SH ") + 1;
+    std::string text{std::istreambuf_iterator<char>(stream), {}};
+    // A heading may follow the part on the page, and it has to start a line of its own.
+    if (!text.empty() && text.back() != '\n')
+    {
+        text += '\n';
+    }
+    // For "Converts.\n.SH NOTES\n" end is 10. Without a heading it is the size of the text, so all
+    // of the text is description.
+    const std::size_t end = NextHeading(text, 0);
     Part part;
-    // An end of 0 with text that does not start with "." means there are no sections, so all of
-    // the text is description. Text that starts with "." keeps an empty description.
-    part.description = text.substr(0, end == 0 && !text.empty() && text.front() != '.' ? text.size() : end);
-    // This is taken before the fallback below, so sections never contain the generated sentence.
-    part.sections = text.substr(part.description.size());
-    if (part.description.empty())
+    part.description = text.substr(0, end);
+    part.sections = text.substr(end);
+    if (!IsWritten(part.description))
     {
         part.description = Sentence(command.help) + "\n";
     }
@@ -194,25 +247,23 @@
 /// That of the page, else that of the group.
 std::string ExitStatus(const Part& part, const Part& groupPart)
 {
-    const std::string title = ".SH EXIT STATUS\n";
+    const std::string title = "EXIT STATUS";
     // A page whose own sections hold this heading has already printed it with part.sections.
-    if (part.sections.find(title) != std::string::npos)
+    if (!Section(part.sections, title).empty())
     {
         return "";
     }
-    const std::size_t start = groupPart.sections.find(title);
-    if (start == std::string::npos)
-    {
-        return title + "0 on success, 2 after an error.\n";
-    }
-    // The group's section is copied from its heading up to the next ".SH". When none follows, find
-    // gives npos and substr takes the rest of the text.
-    return groupPart.sections.substr(start, groupPart.sections.find(".SH", start + 1) - start);
-}
-
-/// The group that holds the command, and the commands beside it.
-std::string SeeAlso(const CommandUsage& command, const CommandUsage* group)
-{
+    const std::string groupSection = Section(groupPart.sections, title);
+    return groupSection.empty() ? ".SH " + title + "\n0 on success, 2 after an error.\n" : groupSection;
+}
+
+/// The group that holds the command, and the commands beside it; empty if the part has such a section.
+std::string SeeAlso(const CommandUsage& command, const CommandUsage* group, const Part& part)
+{
+    if (!Section(part.sections, "SEE ALSO").empty())
+    {
+        return "";
+    }
     // Without a group, as on the program's own page, the section names only ffmpeg.
     std::vector<std::string> paths;
     if (group != nullptr)
@@ -277,7 +328,7 @@
              << Synopsis(command) << ".SH DESCRIPTION\n"
              << part.description << Options("ARGUMENTS", command.arguments)
              << Options("OPTIONS", command.options) << Commands(command) << part.sections
-             << ExitStatus(part, groupPart) << SeeAlso(command, group);
+             << ExitStatus(part, groupPart) << SeeAlso(command, group, part);
         // Closing flushes the buffer, so the check after it also catches a failure of the last
         // write.
         page.close();
